DecodeIco ranks an icon's images by the directory alone. Some directories leave an entry's depth at zero, and a zero side byte always counts as 256. The reader can therefore show a 4-bit image when a 32-bit one of the same size follows it, or pass over a 512-pixel image for a 256-pixel one.

Where the directory leaves a side or the depth at zero, the choice should go by what the image itself states, for sides up to 1024. If the image states nothing usable, zeros should count as they do now. Entries with every field filled in must rank as today.

DecodeIco walks the directory and keeps the entry with the largest area, and on equal areas the one with the greater depth. Both quantities come only from the directory's 16-byte entries: the sides from bytes e and e + 1, the depth from the 16-bit value at e + 6. The images themselves are not consulted until one of them has been chosen and is handed to DecodeEntry.

That is a weak basis when a field is zero. A side is one byte, so it cannot hold 256 or anything larger, and the loop reads a zero as exactly 256. The depth has no such convention: a zero there simply means that whoever wrote the icon did not fill it in. The loop still compares it as a number, so an unstated depth ranks below every stated one and ties with every other unstated one.

Take two 32 x 32 images, the first 4 bits deep and the second 32, with both directory depths zero. Under the present lines the first entry sets bestArea to 1024 and bestDepth to 0. The second has the same area, but its depth of 0 is not greater than 0, so the 4-bit image is decoded. With the depths taken from the images' own headers, the comparison is 32 against 4 and the second image wins.

The sides show the same problem in both directions. A 256-pixel bitmap followed by a 512-pixel PNG stream, both with zero side bytes, give 65536 against 65536, and if the depths are equal the first one stays. With the stream's own sides the areas are 65536 and 262144, so the larger image is shown. Conversely, a 16 x 16 bitmap whose side bytes were left at zero counts as 65536 today and beats a properly described 48 x 48 image of area 2304. Read from its header it counts as 256 and loses.

The information is at hand. A PNG stream carries big-endian sides at offsets 16 and 20, which DecodePng already reads, followed by the bits per sample and the colour type at 24 and 25. A bitmap header of 40 bytes or more has its width at offset 4, its height at 8 and its bit count at 14. An icon's bitmap height counts the mask's rows too, so it has to be halved, and I take its absolute value first, because a negative height marks a top-down bitmap.

I considered ranking every entry purely by its header and ignoring the directory. That would be simpler to state, but it would change the choice for icons whose directory is complete and merely disagrees with an image. It would also let one damaged header outrank an image that displays well today. Filling only the zero fields confines the difference to entries where the directory says nothing, and I can state that rule in one sentence.

Another option is to decode every image and compare the results. It would give exact sizes, but it costs pixel memory for images that are never shown, and it would make a fault in any image a fault of the whole icon. Reading a few header bytes avoids both. For the same reason the header reading must not raise an error of its own: HeaderTraits returns zeros when the image is shorter than the fields it needs, which is 26 bytes for a PNG stream and 16 for a bitmap.

A header can also hold nonsense. If either side is below 1 or above 1024, I discard everything that header says, and the zero fields fall back to their present meaning: 256 for a side and 0 for the depth. The bound of 1024 is the one DecodePng already applies, so an oversized stream gains no rank from sides that would get it refused. I give the number a name, since two places now depend on it. A bitmap with a side above 1024 also keeps its present rank.

Depth needs a little more care for PNG streams, because their header gives bits per sample and not per pixel. Multiplying by the number of samples for the colour type makes the value comparable with a bitmap's: 8-bit colour with alpha comes to 32, and an 8-bit palette image stays at 8. Colour types 1 and 5 do not exist, so they give 0, as does any type above 6. No valid image exceeds 64 bits per pixel, and I treat a larger value as unstated so that a garbled count cannot win a tie.

For the structure, I want one small record of width, height and depth that both the directory and a header can supply, with zero meaning unstated in either. ReadEntry then combines the two, and Outranks holds the comparison. DecodeIco becomes a plain loop that starts from the first entry, which is safe because a count of 0 has already failed. It replaces best only on a strictly better entry, so the earliest of equal images still wins.

The check that each entry lies inside the file moves into ReadEntry and has to come before the header is read. The PNG signature test compares bytes at in.data + at directly, and it relies on that check. DecodeEntry keeps its own Need call, and both uses of the signature test now share IsPng. Each entry is still visited, so an icon with one entry reaching past the end is still refused, and through the same in.Need.

In DecodePng the two long shift expressions become calls to one big-endian helper, which HeaderTraits needs as well. The conditions there stay the same: 24 bytes must be present, and a zero side or one above 1024 fails. The comment at the top of the file also needs a sentence, because it says only that the largest image is shown and does not say where the sizes come from.

For callers the interface does not move. The picture code assigns the result of DecodeIco to its image, and it will see a different picture only for icons that hold several images and leave one of these fields at zero. An icon with a single image gets that image whatever its directory says, because there is nothing to rank it against. EncodeIco writes exactly one image, so anything it produces is read back as before.

Tests should pin the pairs above: equal sizes with zero depths, in both orders; the 256 and 512 pair; and the small bitmap with zero side bytes beside a complete 48 x 48 entry. I would add a pair whose directory depths are filled in but contradict the headers, to show that the directory still decides there. One more case should give a zero-sided entry a header width of 5000 and check that it still ranks as 256. It remains to be checked whether the existing samples include an entry with zero sides around a much smaller bitmap, since its rank would now follow its header.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // Icon files: a directory of images, each a device-independent bitmap with a transparency mask
-// below it (or, in newer icons, a PNG stream). The largest image is the one shown. Its bitmaps
-// are read by the bitmap reader; a PNG stream by Qt's, once its header's size is checked.
+// below it (or, in newer icons, a PNG stream). The largest image is the one shown, and of equal
+// ones the deepest; a side or a depth that the directory leaves zero is taken from the image's
+// own header. Bitmaps are read by the bitmap reader; a PNG stream by Qt's, once its header's
+// size is checked.
 #include <QBuffer>
 #include <QImageReader>
 
@@ -16,17 +18,40 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The largest side of a PNG stream, and the largest that a header can fill into the directory.
+constexpr std::int64_t kMaxIconSide = 1024;
+// The deepest pixel there is: four samples of 16 bits.
+constexpr std::int64_t kMaxIconDepth = 64;
+
+// What the choice among an icon's images goes by; 0 is a value not stated.
+struct TImageTraits {
+    std::int64_t width = 0, height = 0, depth = 0;
+};
+
+// An image of the icon: where its bytes lie, and its traits.
+struct TIconEntry {
+    std::size_t at, size;
+    TImageTraits traits;
+};
+
+// The image must lie inside the file.
+bool IsPng(const TByteReader& in, std::size_t at, std::size_t size)
+{
+    return size >= 8 && std::equal(kPngSignature, kPngSignature + 8, in.data + at);
+}
+
+std::uint32_t BigEndianU32(const TByteReader& in, std::size_t at)
+{
+    return std::uint32_t(in.U8(at)) << 24 | std::uint32_t(in.U8(at + 1)) << 16 |
+           std::uint32_t(in.U8(at + 2)) << 8 | in.U8(at + 3);
+}
+
 QImage DecodePng(const TByteReader& in, std::size_t at, std::size_t size)
 {
     // The PNG header's own size is checked before Qt's reader takes any pixel memory.
     in.Need(at, 24);
-    const std::uint32_t w = std::uint32_t(in.U8(at + 16)) << 24 |
-                            std::uint32_t(in.U8(at + 17)) << 16 |
-                            std::uint32_t(in.U8(at + 18)) << 8 | in.U8(at + 19);
-    const std::uint32_t h = std::uint32_t(in.U8(at + 20)) << 24 |
-                            std::uint32_t(in.U8(at + 21)) << 16 |
-                            std::uint32_t(in.U8(at + 22)) << 8 | in.U8(at + 23);
-    if (w == 0 || h == 0 || w > 1024 || h > 1024)
+    const std::uint32_t w = BigEndianU32(in, at + 16), h = BigEndianU32(in, at + 20);
+    if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide)
         in.Fail();
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(in.data + at), qsizetype(size));
@@ -41,7 +66,7 @@
 QImage DecodeEntry(const TByteReader& in, std::size_t at, std::size_t size)
 {
     in.Need(at, size);
-    if (size >= 8 && std::equal(kPngSignature, kPngSignature + 8, in.data + at))
+    if (IsPng(in, at, size))
         return DecodePng(in, at, size);
     TDib dib = DecodeDib(in.data + at, size, 0, 2, in.error);
     QImage image = dib.image.convertToFormat(QImage::Format_ARGB32);
@@ -69,6 +94,57 @@
     return image;
 }
 
+// The traits that an image's own header states, all 0 when it makes no sense. The image must lie
+// inside the file. A faulty header is no error here: it matters only if its image is chosen.
+TImageTraits HeaderTraits(const TByteReader& in, std::size_t at, std::size_t size)
+{
+    TImageTraits traits;
+    if (IsPng(in, at, size)) {
+        if (size < 26)
+            return {};
+        // The samples of a pixel by colour type; there are no types 1 and 5.
+        constexpr std::int64_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+        const std::uint8_t bits = in.U8(at + 24), type = in.U8(at + 25);
+        traits = {BigEndianU32(in, at + 16), BigEndianU32(in, at + 20),
+                  type < 7 ? bits * kSamples[type] : 0};
+    } else {
+        if (size < 16 || in.U32(at) < 40)
+            return {};
+        // The height counts the mask's rows too, and is negative in a top-down bitmap.
+        const std::int64_t rows = in.I32(at + 8);
+        traits = {in.I32(at + 4), (rows < 0 ? -rows : rows) / 2, in.U16(at + 14)};
+    }
+    if (traits.width < 1 || traits.width > kMaxIconSide || traits.height < 1 ||
+        traits.height > kMaxIconSide)
+        return {};
+    if (traits.depth > kMaxIconDepth)
+        traits.depth = 0;
+    return traits;
+}
+
+// Reads the directory entry at e, and fills what it leaves zero from the image's header. A side
+// that neither states is 256.
+TIconEntry ReadEntry(const TByteReader& in, std::size_t e)
+{
+    TIconEntry entry{in.U32(e + 12), in.U32(e + 8), {in.U8(e), in.U8(e + 1), in.U16(e + 6)}};
+    in.Need(entry.at, entry.size);
+    const TImageTraits header = HeaderTraits(in, entry.at, entry.size);
+    TImageTraits& traits = entry.traits;
+    if (traits.width == 0)
+        traits.width = header.width ? header.width : 256;
+    if (traits.height == 0)
+        traits.height = header.height ? header.height : 256;
+    if (traits.depth == 0)
+        traits.depth = header.depth;
+    return entry;
+}
+
+bool Outranks(const TImageTraits& a, const TImageTraits& b)
+{
+    const std::int64_t areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA > areaB || (areaA == areaB && a.depth > b.depth);
+}
+
 } // namespace
 
 QImage DecodeIco(const unsigned char* data, std::size_t size)
@@ -81,17 +157,13 @@
         in.Fail();
     in.Need(6, std::size_t(count) * 16);
     // Choose the largest image, and of equal sizes the deepest; every entry must lie inside.
-    std::size_t best = 0;
-    std::int64_t bestArea = -1, bestDepth = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * i;
-        const std::int64_t w = in.U8(e) ? in.U8(e) : 256, h = in.U8(e + 1) ? in.U8(e + 1) : 256;
-        const std::int64_t depth = in.U16(e + 6);
-        in.Need(in.U32(e + 12), in.U32(e + 8));
-        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth))
-            best = e, bestArea = w * h, bestDepth = depth;
-    }
-    return DecodeEntry(in, in.U32(best + 12), in.U32(best + 8));
+    TIconEntry best = ReadEntry(in, 6);
+    for (std::size_t i = 1; i < count; ++i) {
+        const TIconEntry entry = ReadEntry(in, 6 + 16 * i);
+        if (Outranks(entry.traits, best.traits))
+            best = entry;
+    }
+    return DecodeEntry(in, best.at, best.size);
 }
 
 std::string EncodeIco(const QImage& source)
